The state dump tells us the best floor ever reached, but this component adds nothing about the room being played, so a dump from mid-run is hard to place. While a room is loaded, please add its floor number as `floor` and its kind as `roomKind` ("ordinary", "boss", "treasure" or "tutorial"), keeping any value already in the dump.

The listener that fills the state dump ends by writing `bestFloor`, which comes from the save game and falls back to 0 without one. That number is a record, not a position: it says how far the player once got, not where the game stands when the dump is taken. `LevelController` already holds the missing facts: `currentLevel` is the floor number shown to the player, and its boss, treasure and tutorial flags describe the current room.

I read these through `game->levelController` at the time of each dump. I write them only when `GetCurrentLevelSettings()` returns a room, because `currentLevel` starts at 1 and would otherwise report floor 1 before any room exists. Leaving the keys out is more honest than inventing a 0 for them. The alternative of making `bestFloor` follow the run would change the meaning of an existing field, so I add separate keys. Both follow the rule `bestFloor` already uses: a value that is in the dump is kept, and each key is checked independently.

Take a boss room on floor 7 with a stored best floor of 12. Today this part of the listener contributes `bestFloor` 12 and nothing about floor 7. Afterwards it also contributes `floor` 7 and `roomKind` "boss". With no room loaded, it still writes `bestFloor` and adds neither new key. A missing level controller gives the same result.

The order of the kind checks matters when more than one flag is set. I test tutorial mode first, since the boss and treasure flags could probably be left over from an earlier room; I would still check that in the level code. In a tutorial room `floor` remains `currentLevel`, not the tutorial room counter. A test should pin down the four kinds, the absence of both keys without a room, and that a `floor` or `roomKind` set beforehand survives. The comment at the top of the file lists what goes into the dump, so it has to mention the room as well.

@@ -1,7 +1,7 @@
 /*
  * Works out which screen is up by asking the interface's parts in a fixed order, and adds that
- * name, the purse and the best floor to the state dump. The order matters because several parts
- * can be open at once, so the first match wins.
+ * name, the purse, the best floor and, while a room is loaded, its floor and kind to the state
+ * dump. The order matters because several parts can be open at once, so the first match wins.
  */
 #include "game/ui/GameScreen.h"
 
@@ -86,6 +86,21 @@
         if (!dump.contains("bestFloor")) {
             dump["bestFloor"] = game->saveGame ? game->HighestFloor() : 0;
         }
+        // The room being played; both fields are left out while no room is loaded.
+        const LevelController* levels = game->levelController.Get();
+        if (!levels || !levels->GetCurrentLevelSettings()) {
+            return;
+        }
+        if (!dump.contains("floor")) {
+            dump["floor"] = levels->currentLevel;
+        }
+        if (!dump.contains("roomKind")) {
+            // Tutorial mode goes before the flags of ordinary runs.
+            dump["roomKind"] = levels->IsTutorialMode()  ? "tutorial"
+                               : levels->IsBossLevel()   ? "boss"
+                               : levels->isTreasureLevel ? "treasure"
+                                                         : "ordinary";
+        }
     });
 }
 
